Finding where a UI rectangle lies on screen gets disproportionately expensive as the hierarchy deepens. localToScreenMatrix() climbs to the canvas, and at every level it climbs again for the parent's size, so the work grows with the square of the depth. GetScreenCorners() and setPosition() then add a further climb for a rectangle already worked out. The size and anchor formulas are also written out more than once, with a comment asking that the copies stay alike. Make the cost of these screen queries proportional to depth, and state each formula once. Results must stay the same, and nothing may be cached between calls.

The cost comes from how localToScreenMatrix() gets its two inputs. For an ordinary rectangle it returns parent->localToScreenMatrix() multiplied by LocalMatrix(parent->rect(), own). The first factor climbs to the canvas, and parent->rect() climbs the same ancestors again through parentRect(). Because the recursive call does the same thing one level higher, every level starts its own climb for sizes.

Counting one case makes this concrete. Take a rectangle six levels below its canvas. Its matrix needs seven visits to localToScreenMatrix(), one for each level including the canvas. The rect() calls made along the way visit 6, 5, 4, 3, 2 and 1 levels, which is 21 more. GetScreenCorners() then calls rect() on the rectangle itself, which adds seven, so one set of corners takes 35 visits. Each visit looks for a Canvas component, and each visit below the canvas also looks up the parent's RectTransform.

setPosition() has the same problem. It asks the parent for ScreenPointToLocal(), which builds the parent's matrix, and then it calls parent->rect() separately. For the same rectangle, whose parent is at level five, that is 6 matrix visits, 15 rect() visits inside them and 6 more afterwards, which makes 27.

The wasteful part is that the climb already has what it needs. LocalMatrix() takes the parent's rectangle and writes this level's rectangle into ownRect, so rectangle and matrix can travel down the chain together. localToScreenMatrix() passes in a local called own and then ignores it. The event system and the canvas drawing code already use LocalMatrix() the intended way, passing each child's rectangle on as they descend. The upward queries should follow the same pattern.

So I want one function, Resolve(), that returns a small Placement holding the rectangle and its matrix to screen pixels. At a canvas it returns the canvas's centred rectangle and canvasToScreenMatrix(). At a rectangle without a parent RectTransform it calls LocalMatrix() with an empty Rect. Otherwise it resolves the parent once and multiplies the parent's matrix by LocalMatrix() for the parent's rectangle. The example then costs seven visits for the corners and six for setPosition().

An obvious alternative is to store the result in the component and recompute it when something changes. I reject that, because the file's opening comment promises that a changed anchor, offset or scale shows in the next call. Keeping that promise with stored values would mean watching every ancestor's layout fields as well as the canvas size, and it would need new members in the class. A Placement lives only for the duration of one call, so nothing can go stale.

rect() should not go through Resolve(). It needs only sizes, and its own recursion through parentRect() visits each level once, so it is already proportional to depth. Sending it through Resolve() would make it compute the sine, cosine and matrix product at every level for a caller that only wants a width. It keeps its climb and shares only the arithmetic.

The duplicated arithmetic is worth fixing in the same step, because the new walk relies on it. The size formula stands in both rect() and LocalMatrix(), and the anchor point stands in both LocalMatrix() and setPosition(), with a comment warning that the two must stay alike. I put these into RectUnder() and AnchorPoint(), and the canvas rectangle into CanvasRect(), since rect() and Resolve() both need it. These can be free functions in the anonymous namespace, because the public accessors expose the anchors, pivot and sizeDelta. The header therefore stays as it is.

The inversion needs the same treatment. setPosition() currently relies on ScreenPointToLocal(), which builds the parent's matrix internally and gives back only the converted point, so the rectangle would have to be fetched by another climb. I move the determinant test and the inverse into ApplyInverse(), which takes a ready matrix. ScreenPointToLocal() passes it localToScreenMatrix(), and setPosition() passes it the matrix that came with the parent's rectangle. The threshold of 1e-12f is unchanged, and the output is still left unwritten on failure.

A worked example shows that the values hold. Let a canvas be 400 units wide, so that its rectangle runs from -200 to 200, and suppose its matrix adds 200 to x at a scale of 1. A child has anchors 0.25 and 0.75, pivot 0, sizeDelta 0 and anchoredPosition 10 in x, with no rotation and unit scale. Its width is 400 times 0.5, or 200, its anchor point is -100 and its origin is -90. The corners then lie at x = 110 and x = 310. The present code gives these numbers, and so does the new walk, because it evaluates the same expressions in the same order.

Going the other way, setting that child's screen x to 150 converts to -50 in the canvas's space. Subtracting the anchor point of -100 gives an anchoredPosition of 50. Before and after, the calculation is the same; only the number of climbs that supply the parent's rectangle differs.

The boundary cases need care. A nested canvas must end the walk at itself, so the Canvas check comes before the parent lookup, as it does in localToScreenMatrix() today. A root without a canvas returns its local matrix directly instead of multiplying it by an identity, which leaves its values untouched. setPosition() must still return early for a canvas or a rectangle without a parent RectTransform, and those guards stay in place. When an ancestor has a scale of 0, the determinant test fails and anchoredPosition_ keeps its old value.

Tests should pin results rather than visit counts. A chain of several levels with mixed anchors, pivots, rotation and a scale of 2 should give corners equal to rect()'s corners taken through localToScreenMatrix(). Calling setPosition() and then position() should return the requested point within a tolerance. I would also cover a nested canvas, a root without a parent, a zero-scale parent, and an ancestor's sizeDelta changed between two calls, which must show in the second.

The opening comment has to change too, since it describes localToScreenMatrix() as multiplying the parent's matrix itself. It should now say that sizes have their own climb and that screen queries share one walk, and it should keep the statement that nothing is cached. The remark tying setPosition() to LocalMatrix() goes away with the duplicate formula, while its example of -100 moves next to AnchorPoint(). No public signature changes, so callers of GetScreenCorners(), LocalMatrix() and ScreenPointToLocal() compile as before.

@@ -1,9 +1,10 @@
 /*
- * Works out where a rectangle lies by walking up the tree on demand: rect() takes its size from
- * the parent's rect(), and localToScreenMatrix() multiplies the parent's matrix by LocalMatrix().
- * Both walks end at a canvas or at an object whose parent has no RectTransform. No result is
- * cached, so a changed anchor, offset or scale shows in the next call, at the price of a new walk.
- * Corners, position and point conversion all go through that one matrix.
+ * Works out where a rectangle lies by walking up the tree on demand. rect() needs sizes only and
+ * takes its own from the parent's rect(). Corners, position and point conversion need screen
+ * pixels and go through Resolve(), which climbs once and gives each level its rectangle and its
+ * matrix together on the way back down. Both walks end at a canvas or at an object whose parent
+ * has no RectTransform. No result is cached, so a changed anchor, offset or scale shows in the
+ * next call, at the price of a new walk.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +21,55 @@
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
   const glm::vec3 r = m * glm::vec3(p, 1.0f);
   return {r.x, r.y};
+}
+
+// The way back through m. A scale of 0 on the way up flattens the matrix and leaves no inverse;
+// out is then not written, so callers must check the result.
+bool ApplyInverse(const glm::mat3& m, glm::vec2 p, glm::vec2& out) {
+  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+  out = Apply(glm::inverse(m), p);
+  return true;
+}
+
+// The rectangle in its own space, the pivot at the origin, under a parent of the given rectangle.
+Rect RectUnder(const RectTransform& rt, const Rect& parent) {
+  const glm::vec2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point anchoredPosition is measured from: the pivot's share of the anchors' span, in the
+// parent's space. For a parent from -200 to 200, anchors 0.25..0.75 and pivot 0 give -100.
+glm::vec2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+  const glm::vec2 share = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return parent.min() + parent.size() * share;
+}
+
+// A canvas sets its own size and is centred on its origin, whatever its anchors and pivot say.
+Rect CanvasRect(const Canvas& canvas) {
+  const glm::vec2 size = canvas.size();
+  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// A rectangle in its own space, and the way from that space to screen pixels.
+struct Placement {
+  Rect rect;
+  glm::mat3 toScreen{1.0f};
+};
+
+// Visits each level up to the canvas once. A level needs both its parent's rectangle and its
+// parent's matrix, so the two are handed down together; asking for them separately would climb
+// the whole chain again at every level.
+Placement Resolve(const RectTransform& rt) {
+  if (const Canvas* c = rt.GetComponent<Canvas>()) return {CanvasRect(*c), c->canvasToScreenMatrix()};
+  Placement own;
+  const RectTransform* parent = rt.parentRectTransform();
+  if (!parent) {
+    own.toScreen = rt.LocalMatrix(Rect{}, own.rect);
+    return own;
+  }
+  const Placement above = Resolve(*parent);
+  own.toScreen = above.toScreen * rt.LocalMatrix(above.rect, own.rect);
+  return own;
 }
 }  // namespace
 
@@ -80,25 +130,15 @@
 }
 
 Rect RectTransform::rect() const {
-  // A canvas sets its own size and is centred on its origin, whatever its anchors and pivot say.
-  // This also ends the recursion through parentRect().
-  if (const Canvas* c = GetComponent<Canvas>()) {
-    const glm::vec2 size = c->size();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-  }
-  const Rect parent = parentRect();
-  const glm::vec2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Sizes alone need no matrix, so this climbs by itself; a canvas ends the recursion through
+  // parentRect().
+  if (const Canvas* c = GetComponent<Canvas>()) return CanvasRect(*c);
+  return RectUnder(*this, parentRect());
 }
 
 glm::mat3 RectTransform::LocalMatrix(const Rect& parent, Rect& ownRect) const {
-  const glm::vec2 size = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  ownRect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  // The pivot's share of the anchors' span, in the parent's space: for a parent from -200 to 200,
-  // anchors 0.25..0.75 and pivot 0 give -100. setPosition() subtracts the same point, so the two
-  // formulas must stay alike.
-  const glm::vec2 anchorPoint = parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-  const glm::vec2 origin = anchorPoint + anchoredPosition_;
+  ownRect = RectUnder(*this, parent);
+  const glm::vec2 origin = AnchorPoint(*this, parent) + anchoredPosition_;
   const glm::vec3 scale = transform().localScale();
   const glm::quat q = transform().localRotation();
   // Only the turn about z matters on a flat screen.
@@ -111,20 +151,10 @@
   return m;
 }
 
-glm::mat3 RectTransform::localToScreenMatrix() const {
-  if (const Canvas* c = GetComponent<Canvas>()) return c->canvasToScreenMatrix();
-  const RectTransform* parent = parentRectTransform();
-  if (!parent) {
-    Rect own;
-    return LocalMatrix(Rect{}, own);
-  }
-  Rect own;
-  return parent->localToScreenMatrix() * LocalMatrix(parent->rect(), own);
-}
+glm::mat3 RectTransform::localToScreenMatrix() const { return Resolve(*this).toScreen; }
 
 void RectTransform::GetScreenCorners(glm::vec2 (&corners)[4]) const {
-  const glm::mat3 m = localToScreenMatrix();
-  const Rect r = rect();
+  const auto [r, m] = Resolve(*this);
   corners[0] = Apply(m, r.min());
   corners[1] = Apply(m, {r.x + r.width, r.y});
   corners[2] = Apply(m, r.max());
@@ -136,20 +166,14 @@
 void RectTransform::setPosition(glm::vec2 screen) {
   const RectTransform* parent = parentRectTransform();
   if (!parent || GetComponent<Canvas>()) return;
+  const auto [parentArea, parentToScreen] = Resolve(*parent);
   glm::vec2 local;
-  if (!parent->ScreenPointToLocal(screen, local)) return;
-  const Rect pr = parent->rect();
-  const glm::vec2 anchorPoint = pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-  anchoredPosition_ = local - anchorPoint;
+  if (!ApplyInverse(parentToScreen, screen, local)) return;
+  anchoredPosition_ = local - AnchorPoint(*this, parentArea);
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
-  const glm::mat3 m = localToScreenMatrix();
-  // A scale of 0 on the way up flattens the matrix and leaves no inverse; local is then not
-  // written, so callers must check the result.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  local = Apply(glm::inverse(m), screen);
-  return true;
+  return ApplyInverse(localToScreenMatrix(), screen, local);
 }
 
 RectTransform& RectOf(GameObject& object) {
